The message queue fuzz target follows the worker through a single pass. At the end of the first enumeration every later one fails, so nothing checks how the worker treats values written while it is already running, or a Run entry that comes back after "NoAutoRun" removed it. The worker promises that a value written at any moment is met in that pass or the next. Let the target also cover up to two further passes, with new queue values and returning Run entries before each, under the same rules for deletion, "Quit" and the Run keys.

The target writes a queue, predicts one pass over it and runs the worker. When the queue's enumeration first runs dry, the hook sets `passEnded` and makes every later `EnumValue` on the queue fail with `kErrorKeyDeleted`. The second pass therefore begins but never reads a value. Its only use is to show that the worker did not stop, through the comparison of enumeration counts.

The worker is a loop, and its documented contract covers more than one turn of it: a value written at any moment is met in that pass or the next. State that survives a pass is what a single pass cannot exercise. "TLWProcId" stays in the queue and is met again, a name can be reused with other data, "Quit" can arrive late, and a Run entry can be written again after it was removed. None of these reaches the checks today.

The natural place to write more values is the enumeration end hook. The fake registry runs it after letting go of its lock and before the caller sees the result, so whatever is written there lands between the end of one pass's enumeration and what the worker does next. The hook already tells the queue from other keys by `kQueueFull`. It only has to count ended passes instead of remembering one, and write the next batch until the last expected pass has ended.

I could instead call the worker again for each batch, after its first call has returned. That would be simpler, but every call would start a fresh worker, and anything wrongly carried from one turn of the loop to the next would vanish. A writer on a second thread would be closer to real use, but the pass that meets a value would then depend on scheduling. A fuzz input has to give the same result each time, so the hook is the better choice.

The model has to change shape as well. Today it walks the finished `queue` once and fills `staying`, `texts` and `goes`. With several passes the queue left by one pass is the start of the next, so the model applies a batch to the map, runs the rules, erases what the worker must delete and keeps the rest. The map then holds the expected contents after the last pass, and a separate `staying` list is needed only for the final comparison.

The map can point at commands inside `batches` rather than own them. Some values are slightly larger than 1 MiB, and the batches must keep their bytes until the hook writes them, so a second copy in the model would only cost memory. The pointers are safe because `batches` has its final size before the model takes the first address, and nothing changes it afterwards.

For the Run keys, `goes` answers whether an entry is ever matched, which is wrong once entries can return. I give each `RunEntry` a `present` flag that starts true, becomes true again when a batch puts the entry back, and becomes false when a trusted "NoAutoRun" of the current pass matches it. The `texts` list is local to one pass, so a command from an earlier pass cannot excuse a later removal.

Take the entry `"C:\App\ui.exe" -start` and a first batch with "NoAutoRun" for `C:\App\ui.exe`, terminated by a NUL. Under the present lines `goes` is true for it, the entry must be absent, and the run is over. Under the new lines a second batch may put the entry back without any command, and then `present` ends true, so a worker that acts again on the old text is caught. If the second batch repeats the command, `present` ends false and the second pass must remove the entry again.

A second example is a four-byte "TLWProcId" in the first batch and another of `kPastOneMiB` bytes in the second. The first pass must keep the small value, which is all the present model can express. The second write replaces it under the same upcased name, its size is above `kValueDataBytes`, and the second pass must remove it unread. The expected queue is then empty, whereas the present lines would end with "TLWProcId" in `staying`.

"Quit" shortens the plan. The modelling loop stops after the pass that meets it, so `passes` may be smaller than `batches.size()`, and the hook never writes the unused batches. The check on `anotherPass` keeps its meaning: after the last expected pass, further enumeration must happen exactly when that pass met no "Quit". A worker that stops too early fails the comparison of `passesEnded` with `passes`.

The change wait needs care, because a later batch may be empty. If the queue was empty too, no change would ever signal the event and a real wait could block for good. The present hook makes `WaitForChangeEvent` fail from the first pass's end; I install that failure before the worker starts, so it covers each wait between passes. The worker already goes on after a failed wait, as the existing `anotherPass` check requires. This target thus judges what each pass does with the values, not what wakes the worker.

The order in which the input is read matters for inputs already kept. I leave the two sizes, the Run keys, the folder list and the first set of commands where they are, with name, data and type read in the same order. The number of later batches comes after them. A provider that has run dry returns the lowest value of a range, so an input that ends there still means exactly one pass. At most two later batches of at most four commands keep one input affordable.

I compare the queue and the Run keys only after the worker has ended, as today, rather than inside the hook. An input with one batch pins the first pass on its own, and inputs with more pin what later passes add. One assumption remains: the worker probably acts on each value and deletes it while it enumerates. If it put that work off until the enumeration had ended, it could delete a value rewritten in the hook without reading it, which would break the documented promise and deserve a failure here.

The cases worth pinning are a command name reused across passes, "TLWProcId" surviving one pass and replaced before the next, "Quit" in the first, middle or last batch, and a Run entry put back with and without a matching command. The generator can reach all of them with few bytes, since most names it draws are commands. The opening comment also has to change, because it promises one pass and ties the Run keys' losses to any "NoAutoRun" rather than to one of the same pass.

@@ -1,8 +1,10 @@
 // The queue worker under any set of values in the queue key (names of any
-// length and letter case, any type, data up to past 1 MiB), for one pass:
-// every value acted on is deleted and only "TLWProcId" stays; the worker
-// ends after the pass exactly when it met a "Quit" of at most 1 MiB; the
-// Run keys lose exactly the entries that a "NoAutoRun" command matches in a
+// length and letter case, any type, data up to past 1 MiB), for one pass or
+// several, with further values written and Run entries put back at the end
+// of each pass but the last: every value acted on is deleted and only
+// "TLWProcId" stays; the worker ends after a pass exactly when that pass met
+// a "Quit" of at most 1 MiB; in each pass the Run keys lose exactly the
+// entries that a "NoAutoRun" command of that pass matches in a
 // folder that the targets' own trust model (noautorun_model.h) trusts, and
 // nothing else.
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr char16_t kProgramDirectory[] = u"C:\\App\\";
 constexpr size_t kPastOneMiB = kValueDataBytes + 4;
 const std::u16string kQueueFull = std::u16string(u"HKLM\\") + kMessageQueuePath;
+// How many batches may follow the first, each written at the end of a pass.
+constexpr size_t kMostLaterBatches = 2;
 
 // Letter case changed by a 16-bit mask: two bytes of input, whatever the
 // text's length.
@@ -106,6 +110,7 @@
     const char16_t* key;
     std::u16string name;
     std::u16string data;
+    bool present = true;  // what the rules say after the passes modelled so far
   };
   std::vector<RunEntry> entries;
   std::vector<std::u16string> programs;
@@ -133,58 +138,96 @@
     fuzz::PutFolderList(registry, kRegMultiSz, list.data(), list.size() * 2);
   }
   const fuzz::TrustModel trust(kProgramDirectory, listed);
-  // The queue, by the registry's own rule of equal names.
+  // What is written before each pass: queue values, in order, and the Run
+  // entries (by index) that are put back. The later batches are read last,
+  // so that an input that runs dry before them means a single pass.
   struct Command {
     std::u16string name;
-    size_t size;
     std::vector<uint8_t> data;
-  };
-  std::map<std::u16string, Command> queue;
-  for (size_t i = 0; i < commands; ++i) {
-    const std::u16string name = ConsumeCommandName(in);
-    std::vector<uint8_t> bytes = ConsumeCommandData(in, programs);
-    const uint32_t type = in.ConsumeIntegralInRange<uint32_t>(0, 11);
-    registry.SetValueAt(hklm, kMessageQueuePath, name, type, bytes.data(), bytes.size());
-    const size_t length = bytes.size();
-    queue[UpcaseOrdinal(name)] = Command{name, length, std::move(bytes)};
-  }
-
-  // What one pass must do.
+    uint32_t type = 0;
+  };
+  struct Batch {
+    std::vector<Command> commands;
+    std::vector<size_t> entriesBack;
+  };
+  auto consumeCommands = [&in, &programs](size_t n) {
+    std::vector<Command> result;
+    for (size_t i = 0; i < n; ++i) {
+      Command c;
+      c.name = ConsumeCommandName(in);
+      c.data = ConsumeCommandData(in, programs);
+      c.type = in.ConsumeIntegralInRange<uint32_t>(0, 11);
+      result.push_back(std::move(c));
+    }
+    return result;
+  };
+  std::vector<Batch> batches(1);
+  batches[0].commands = consumeCommands(commands);
+  batches.resize(1 + in.ConsumeIntegralInRange<size_t>(0, kMostLaterBatches));
+  for (size_t b = 1; b < batches.size(); ++b) {
+    batches[b].commands = consumeCommands(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (in.ConsumeBool()) batches[b].entriesBack.push_back(i);
+  }
+  auto writeBatch = [&registry, &entries, hklm](const Batch& batch) {
+    for (const Command& c : batch.commands)
+      registry.SetValueAt(hklm, kMessageQueuePath, c.name, c.type, c.data.data(), c.data.size());
+    for (const size_t i : batch.entriesBack)
+      registry.SetStringAt(hklm, entries[i].key, entries[i].name, entries[i].data);
+  };
+  writeBatch(batches[0]);
+
+  // What the passes must do: one for each batch, up to the first that meets
+  // "Quit". The queue goes by the registry's own rule of equal names and
+  // points into the batches; what one pass leaves is where the next begins.
+  std::map<std::u16string, const Command*> queue;
+  size_t passes = 0;
   bool quit = false;
-  std::vector<std::u16string> texts;
-  std::vector<std::u16string> staying;
-  for (const auto& [key, c] : queue) {
-    if (c.size > kValueDataBytes) continue;  // removed unread
-    if (IsQueueCommand(c.name, kTlwProcIdCommand)) staying.push_back(key);
-    if (IsQueueCommand(c.name, kQuitCommand)) quit = true;
-    if (IsQueueCommand(c.name, kNoAutoRunCommand)) texts.push_back(fuzz::ModelCommandText(c.data));
-  }
-  std::vector<bool> goes;
-  for (const RunEntry& e : entries) {
-    const auto program = fuzz::ModelEntryText(e.data);
-    bool match = false;
-    for (const std::u16string& text : texts)
-      match = match || (program && CompareIgnoreCase(program->c_str(), text.c_str()) == 0 &&
-                        trust.Trusts(*program));
-    goes.push_back(match);
-  }
-
-  // One pass: once the queue's enumeration has run dry, every later one
-  // fails as if the key were gone, and a change wait never blocks.
+  while (passes < batches.size() && !quit) {
+    const Batch& batch = batches[passes++];
+    for (const Command& c : batch.commands) queue[UpcaseOrdinal(c.name)] = &c;
+    for (const size_t i : batch.entriesBack) entries[i].present = true;
+    std::vector<std::u16string> texts;
+    for (auto it = queue.begin(); it != queue.end();) {
+      const Command& c = *it->second;
+      const bool fits = c.data.size() <= kValueDataBytes;  // else removed unread
+      if (fits && IsQueueCommand(c.name, kQuitCommand)) quit = true;
+      if (fits && IsQueueCommand(c.name, kNoAutoRunCommand))
+        texts.push_back(fuzz::ModelCommandText(c.data));
+      if (fits && IsQueueCommand(c.name, kTlwProcIdCommand))
+        ++it;
+      else
+        it = queue.erase(it);
+    }
+    for (RunEntry& e : entries) {
+      const auto program = fuzz::ModelEntryText(e.data);
+      for (const std::u16string& text : texts)
+        if (program && CompareIgnoreCase(program->c_str(), text.c_str()) == 0 &&
+            trust.Trusts(*program))
+          e.present = false;
+    }
+  }
+
+  // A pass ends when the queue's enumeration has run dry: the next batch is
+  // written there. After the last pass every later enumeration fails as if
+  // the key were gone. A change wait never blocks, even after an empty batch.
+  registry.Failures().Fail("WaitForChangeEvent", u"", kErrorInvalidHandle,
+                           FailureInjector::kAlways);
   size_t enumerationsAtEnd = 0;
-  bool passEnded = false;
+  size_t passesEnded = 0;
   auto queueEnumerations = [&registry] {
     size_t n = 0;
     for (const auto& call : registry.CallsOf("EnumValue")) n += call.subject == kQueueFull;
     return n;
   };
   registry.SetEnumerationEndHook([&](const std::u16string& keyPath) {
-    if (keyPath != kQueueFull || passEnded) return;
-    passEnded = true;
+    if (keyPath != kQueueFull || passesEnded == passes) return;
+    if (++passesEnded < passes) {
+      writeBatch(batches[passesEnded]);
+      return;
+    }
     enumerationsAtEnd = queueEnumerations();
     registry.Failures().Fail("EnumValue", kQueueFull, kErrorKeyDeleted, FailureInjector::kAlways);
-    registry.Failures().Fail("WaitForChangeEvent", u"", kErrorInvalidHandle,
-                             FailureInjector::kAlways);
   });
   EventHandle stopped = nullptr;
   FUZZ_CHECK(world.fake.sync.CreateEvent(true, false, &stopped) == kSuccess, "set-up");
@@ -194,7 +237,7 @@
   (void)RunMessageQueueWorker(config);
   registry.SetEnumerationEndHook({});
 
-  FUZZ_CHECK(passEnded, "the pass ran to the end of the queue");
+  FUZZ_CHECK(passesEnded == passes, "every expected pass ran to the end of the queue");
   FUZZ_CHECK(world.fake.sync.IsEventSignalled(stopped), "the worker's end is signalled");
   const bool anotherPass = queueEnumerations() > enumerationsAtEnd;
   FUZZ_CHECK(anotherPass != quit, "the worker ends after the pass exactly when it met Quit");
@@ -203,12 +246,13 @@
   for (const std::u16string& name : registry.ValueNamesAt(hklm, kMessageQueuePath))
     left.push_back(UpcaseOrdinal(name));
   std::sort(left.begin(), left.end());
-  std::sort(staying.begin(), staying.end());
+  std::vector<std::u16string> staying;  // sorted, as the map is
+  for (const auto& item : queue) staying.push_back(item.first);
   FUZZ_CHECK(left == staying, "every value acted on is deleted; only TLWProcId stays");
 
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const bool present = registry.GetValueAt(hklm, entries[i].key, entries[i].name).has_value();
-    FUZZ_CHECK(present != goes[i], "a Run entry goes exactly when NoAutoRun's rules say");
+  for (const RunEntry& e : entries) {
+    const bool present = registry.GetValueAt(hklm, e.key, e.name).has_value();
+    FUZZ_CHECK(present == e.present, "a Run entry goes exactly when NoAutoRun's rules say");
   }
   (void)world.fake.sync.CloseEvent(stopped);
   FUZZ_CHECK(registry.OpenHandleCount() == 0, "every key and change event is closed");
